The link benchmark's averages stop meaning overhead as soon as something goes wrong. A transaction that fails is averaged in with the rest, so one that sits out its time-out inflates both the mean per transaction and the wire-time ratio to the bound. With a small N, the last line can also give a negative shortest silence. Both averages should describe successful transactions only, and a figure that has no measurement behind it should be reported as such. The failure count, total wall time, CPU figures and exit status should keep their present meaning.

The `run` template times the whole loop with one `QElapsedTimer` and divides the total by `n` to get the mean. It counts failures in `failed`, but their time stays in the numerator and they stay in the denominator. The wire-time section does the same a second time: a separate timer in `main` surrounds the call to `run`, and its total is divided by `waited` and then by `boundMs`. Neither figure separates a good transaction from a failed one.

That matters because a failed transaction does not last a typical time. `Link::Read` waits up to 400 ms for its answer, while a successful transaction without wire-time emulation should take only a small fraction of that. A request that the link refuses as busy errs the other way: it returns almost at once and pulls the mean down. In both cases the printed mean is no longer the software's own overhead, which is one of the things this program exists to show.

Take 500 reads as an example, where 499 succeed in 0.2 ms each and one runs into a 400 ms time-out. The loop lasts 499.8 ms, so the present code prints a mean of 1.000 ms/transaction, five times the real figure. If I sum only the successful reads, I get 99.8 ms over 499 transactions, which prints as 0.200. `failed=1` and the wall time of 499.8 ms still appear on the same line, so the failure is not hidden.

The wire-time ratio suffers in the same way. `LineTiming::transactionUs(8, 7)` is 25210 µs, so `boundMs` is 25.210. With 100 transactions, 99 of them taking 25.6 ms and one timing out at 400 ms, the present ratio is 1.164, which reads like a scheduling problem in the link. Over the successful transactions alone it is 1.015. The ratio should therefore come from the same measurement as the mean, and the second timer in `main` can go. That timer also includes the `printf` inside `run`, which has no place in a transaction time.

The last line has a separate defect with the same root, a figure printed without a measurement behind it. `shortestSilenceUs()` is -1 until the simulator has seen a second frame, and `main` divides it by 1000 unconditionally. For N from 1 to 9, `waited` is 1, so after `resetSilence()` only one request goes out and there is probably no earlier frame to measure from. The line then shows a shortest silence of -0.001 ms. The simulator already offers `silencesMeasured()`, so I test that count and do not compare the value with -1.

For the timing itself, I read the running `QElapsedTimer` before and after each call and add the difference only when the call returns true. Two clock reads per transaction cost very little next to a round trip through a pseudo-terminal. The alternative of aborting a run at its first failure would also keep the mean clean, but it would lose the failure count and the later measurements. `run` then has to hand back more than a bool, so it returns a small struct with the counts and the summed time, and the callers ask it whether everything succeeded. The exit status follows from that exactly as it does today.

I leave the CPU figures as they are, taken over the whole run and divided by `n`. Sampling `cpuSeconds()` around each transaction would only help if its resolution were much finer than one transaction, and that still has to be checked for each platform. The CPU share of wall time is also meant to show what waiting costs, and a time-out is waiting too. The comment at the top should say which figures cover which transactions, because the two bases now differ when something fails.

If no transaction succeeds, there is nothing to divide by. The present code prints an average of pure failures in that case. The new code prints `mean none` for the run and states in the wire-time line that no transaction succeeded. One small inaccuracy remains: the link probably need not wait out its silent interval after a time-out, since the line has been quiet long enough, so the next successful transaction can be about 4 ms shorter than the bound. Over 100 transactions that moves the ratio by less than 0.002, which I accept.

A check should pin down three cases. A clean run must keep its present line layout and return 0. A run with the simulator's `Silent` fault set for one request should show `failed=1`, a mean close to that of a clean run, and exit status 1. Finally, N = 5 should report that no silence was measured and print no negative number.

@@ -1,6 +1,9 @@
 // Times single-register reads and writes through the link against the in-process simulator on
 // a pseudo-terminal, without wire-time emulation: what is left is the software's own overhead.
 // Also reports the process CPU time over each run, to show what waiting costs.
+//
+// The mean and the wire-time ratio are those of the transactions that succeeded: a failed one
+// may have sat out its time-out. Wall and CPU time cover the whole run, failures included.
 //
 // A last run with the wire time emulated shows the CPU used while a transaction waits.
 //
@@ -19,22 +22,43 @@
 
 namespace {
 
-template <typename F> bool run(const char *what, int n, F transaction)
+// How the transactions of one run went.
+struct Timing
 {
+    int failed = 0;
+    int succeeded = 0;
+    qint64 succeededNs = 0; // wall time of those that succeeded
+
+    bool allSucceeded() const { return failed == 0; }
+    // Only when at least one succeeded.
+    double meanMs() const { return double(succeededNs) / 1e6 / succeeded; }
+};
+
+template <typename F> Timing run(const char *what, int n, F transaction)
+{
+    Timing timing;
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    int failed = 0;
     for (int i = 0; i < n; ++i) {
-        if (!transaction(i))
-            ++failed;
+        const qint64 begunNs = wall.nsecsElapsed();
+        if (transaction(i)) {
+            timing.succeededNs += wall.nsecsElapsed() - begunNs;
+            ++timing.succeeded;
+        } else {
+            ++timing.failed;
+        }
     }
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = (cpuSeconds() - cpu0) * 1000.0;
-    std::printf("%-28s n=%d  failed=%d  wall %.1f ms  mean %.3f ms/transaction  "
+    QByteArray mean("none");
+    if (timing.succeeded > 0)
+        mean = QByteArray::number(timing.meanMs(), 'f', 3) + " ms/transaction";
+    std::printf("%-28s n=%d  failed=%d  wall %.1f ms  mean %s  "
                 "CPU %.1f ms (%.3f ms/transaction, %.0f%% of wall)\n",
-                what, n, failed, wallMs, wallMs / n, cpuMs, cpuMs / n, 100.0 * cpuMs / wallMs);
-    return failed == 0;
+                what, n, timing.failed, wallMs, mean.constData(), cpuMs, cpuMs / n,
+                100.0 * cpuMs / wallMs);
+    return timing;
 }
 
 } // namespace
@@ -59,11 +83,15 @@
 
     std::printf("bench_link: simulator on %s, no wire-time emulation\n",
                 qPrintable(sim.portName()));
-    bool ok = run("read 1 register (fn 3)", n, [&](int) { return link.Read(1, 3, 246, 1, 7); });
+    bool ok = run("read 1 register (fn 3)", n, [&](int) { return link.Read(1, 3, 246, 1, 7); })
+                  .allSucceeded();
     ok = run("write 1 register (fn 6)", n,
-             [&](int i) { return link.WriteCalibrate_Value(0, 6, 51, i % 1000); }) &&
+             [&](int i) { return link.WriteCalibrate_Value(0, 6, 51, i % 1000); })
+             .allSucceeded() &&
          ok;
-    ok = run("read 104 coils (fn 1)", n, [&](int) { return link.Read(1, 1, 0, 104, 18); }) && ok;
+    ok = run("read 104 coils (fn 1)", n, [&](int) { return link.Read(1, 1, 0, 104, 18); })
+             .allSucceeded() &&
+         ok;
 
     // With the 9600-baud wire time emulated, nearly all of a transaction is waiting: the CPU
     // share shows what the wait costs (simulator included, it runs in this process).
@@ -74,13 +102,18 @@
                 "slave's interval, answer, master's interval)\n",
                 boundMs);
     sim.resetSilence();
-    QElapsedTimer wall;
-    wall.start();
-    ok = run("read 1 register, wire time", waited,
-             [&](int) { return link.Read(1, 3, 246, 1, 7); }) &&
-         ok;
-    std::printf("wire time: %.3f x the bound; shortest silence before a request %.3f ms\n",
-                double(wall.nsecsElapsed()) / 1e6 / waited / boundMs,
-                double(sim.shortestSilenceUs()) / 1000.0);
+    const Timing wired = run("read 1 register, wire time", waited,
+                             [&](int) { return link.Read(1, 3, 246, 1, 7); });
+    ok = wired.allSucceeded() && ok;
+    if (wired.succeeded > 0)
+        std::printf("wire time: %.3f x the bound; ", wired.meanMs() / boundMs);
+    else
+        std::printf("wire time: no transaction succeeded; ");
+    // A single request has no frame before it to measure a silence from.
+    if (sim.silencesMeasured() > 0)
+        std::printf("shortest silence before a request %.3f ms\n",
+                    double(sim.shortestSilenceUs()) / 1000.0);
+    else
+        std::printf("no silence before a request measured\n");
     return ok ? 0 : 1;
 }
